The focus check and the check that labels and buttons can be read go wrong where the screen has more than one pixel to each unit of a widget's size. There, a focus mark that is too small passes, and the text is judged by only part of the control. Both checks should measure the same at such scales as at normal scale, and a test should hold the cutting to that.

The pictures come from `Picture`, which grabs a widget. On a screen with a device pixel ratio above 1, a grab has more pixels than the widget has units: a button of 100 by 30 gives an image of 200 by 60 at ratio 2. The widget's `rect()`, `width()` and `height()` still count units. Two places mix these measures. `ExpectVisibleFocus` compares a count of image pixels with `stop.width() + stop.height()`, and the readability test passes a rectangle in units to `QImage::copy`, which takes pixels.

For that button at ratio 2, the present cut is 92 by 22 pixels starting at pixel 4,4. It covers roughly the upper left quarter, and its edge lies 2 units inside the button instead of 4. A centred caption may be mostly missed, so a readable button can fail, while a frame that should be left out can supply the contrast and let an unreadable one pass. With the rectangle scaled, the cut is 184 by 44 pixels starting at 8,8, which is the intended area. Labels have the same fault, since their whole `rect()` is copied in pixels too. For the focus, the present limit is 130 pixels, although a line one unit wide along half the border covers 520. The new limit is 520. At ratio 1 the cut stays 92 by 22 and the limit stays 130, so nothing changes there.

I could instead render each widget into an image at ratio 1 and leave the consumers alone. That would judge a rendering the user does not see at that scale, and `render` may treat backgrounds differently from `grab`. Keeping the real picture and converting the measures is the smaller step. The image carries its own `devicePixelRatio()`, so the conversion needs nothing from the widget or the screen.

Fractional ratios need some care. The scaled rectangle may not end on whole pixels, so I round it outwards with `toAlignedRect()` and then intersect it with the image. The intersection matters because `QImage::copy` fills whatever lies outside the image with zeros, which is black in RGB32. One such column beside a light label would give almost the best possible contrast and hide an unreadable text. The focus limit is multiplied by the ratio twice, once for the length of the line and once for its width.

The regular runs probably use ratio 1, where the fault never appears, so the cutting deserves a test that sets the ratio itself. A black image of 20 by 12 units with a white middle of 12 by 4 stands for a button with a frame, at ratios 1, 2 and 3. The cut must have the scaled size and hold white only, which gives a contrast of exactly 1. A black spot in the last unit of the middle must then be found. At ratio 2 an unscaled cut would be 12 by 4 pixels and lie wholly within the black frame, so both the size and the spot would give it away.

@@ -71,8 +71,11 @@
     const QImage with = Picture(stop);
     // The sizes must match, because the pictures are compared pixel by pixel.
     ASSERT_EQ(with.size(), without.size());
-    // At least a line along half of the control's border.
-    EXPECT_GE(Different(with, without), stop.width() + stop.height()) << colours << ": " << Describe(stop);
+    // At least a line along half of the control's border, one unit of the widget wide. On a dense
+    // screen each such unit is scale by scale pixels of the picture.
+    const qreal scale = with.devicePixelRatio();
+    EXPECT_GE(Different(with, without), (stop.width() + stop.height()) * scale * scale)
+        << colours << ": " << Describe(stop);
 }
 
 TEST_P(SightOfFocus, StandsOutFromWhatIsWithoutIt) {
@@ -116,6 +119,30 @@
     return best;
 }
 
+// What the picture of a widget shows of `area`, which is in the widget's units and not in pixels.
+QImage PartOf(const QImage& picture, const QRect& area) {
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF pixels(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    // Nothing is taken from beyond the picture: copy() would make it black.
+    return picture.copy(pixels.toAlignedRect().intersected(picture.rect()));
+}
+
+TEST(SightOfParts, AreCutAlikeAtEveryScale) {
+    const QRect whole(0, 0, 20, 12), inside = whole.adjusted(4, 4, -4, -4);
+    for (const int scale : {1, 2, 3}) {
+        // A black frame around a white middle.
+        QImage picture(whole.size() * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::black);
+        QPainter(&picture).fillRect(inside, Qt::white);
+        EXPECT_EQ(PartOf(picture, inside).size(), inside.size() * scale) << scale;
+        EXPECT_EQ(BestContrast(PartOf(picture, inside)), 1) << scale;
+        // A spot in the last corner of the middle is seen.
+        QPainter(&picture).fillRect(QRect(inside.bottomRight(), QSize(1, 1)), Qt::black);
+        EXPECT_GE(BestContrast(PartOf(picture, inside)), kForText) << scale;
+    }
+}
+
 TEST_P(SightOfText, EveryLabelAndButtonCanBeRead) {
     for (const char* colours : {"light", "dark"}) {
         UseColours(colours);
@@ -134,7 +161,7 @@
                 // A button is cut 4 pixels in on each side, so its frame and what lies around it
                 // do not count.
                 const QRect inside = button ? widget->rect().adjusted(4, 4, -4, -4) : widget->rect();
-                EXPECT_GE(BestContrast(Picture(*widget).copy(inside)), wanted)
+                EXPECT_GE(BestContrast(PartOf(Picture(*widget), inside)), wanted)
                     << colours << ": " << Describe(*widget);
             }
         });
